The annotated picture of the results loses text at its edges. A wedge's label always goes above its box, starting at the box's left side. For a box near the top or the sides, the label is therefore partly or wholly cut off, or painted over by the caption. A caption longer than the picture is wide loses its end. The picture should show the labels of the boxes in it whole and clear of the caption, and a long caption should continue on further lines, as far as the picture has room. Drawing through `paintWedgeBoxes` must stay as it is.

The label's place in `paintWedgeBoxes` depends on the box alone. The patch starts at `bounds.left()`, and its top is `bounds.top() - size.height() - 2`. Nothing compares this rectangle with the edges of what is being painted on, so a box close to an edge gets a patch that runs past it. The painter then simply drops whatever falls outside the image.

The caption adds a second loss. `annotatePhotograph` draws the boxes first and then fills a nearly opaque strip from (0, 0), so that the caption stays readable. A label that fits into the picture but lies under that strip is covered. The order of drawing is right for the caption, but the labels are placed without knowing that the strip will come.

The caption has a width problem of its own. The strip is `metrics.horizontalAdvance(caption) + 12` wide, whatever the width of the picture, and the text is centred in it. When the strip is wider than the picture, the text still begins about 6 pixels from the left, and its end runs off the right side.

Some numbers show this for a picture of 800 x 600 and a font whose `metrics.height()` is 16, which makes a label patch 18 high and the strip 22 high. A box from y = 10 to y = 120 gets its patch from -10 to 8, so more than half of it is outside the picture, and the strip can cover the rest. A box whose top is at 30 gets a patch from 10 to 28, and a strip above it hides the part down to 22. A label patch 40 wide on a box starting at x = 780 reaches 820 and loses its last 20 pixels.

The missing information is the area in which a label may stand and the part of it that is already taken. `annotatePhotograph` knows both: the area is the picture it has just made, and the taken part is the caption strip, provided that the strip is laid out before the boxes are drawn. I therefore move the caption's layout ahead of the boxes and leave its drawing after them, which keeps the caption on top of any outline that passes beneath it.

I could let `paintWedgeBoxes` ask the painter for its window and apply the limits everywhere. However, the trimming window also draws through that function, with a mapping onto its own surface, and there a label that moves as the view moves would be a different behaviour that nobody wants from this fix. The signature is also declared for other files. So the loop becomes an internal `paintBoxes` with two more rectangles, and `paintWedgeBoxes` calls it with null ones. `QRectF::intersects` is false for a null rectangle, so `labelPatch` then returns the old position unchanged.

With a real area, the patch first shifts sideways until it lies between the left and right edges. Vertically, the usual place above the box is kept whenever it is inside the picture and clear of the caption, so a label that is fine today does not move. Otherwise the place just below the box is tried, with the same gap of 2. In the example, the box from 10 to 120 gets its label from 122 to 140, and the label at x = 780 starts at 760 instead and ends exactly at the edge.

Neither place works for a box that spans nearly the whole height of the picture, or for one that reaches past both the top and the bottom. The label then goes just inside the box's visible top, and if the caption is there, 2 pixels below the caption. This covers a little of the wedge, but the patch is translucent, and a label over the wedge is better than no label. A final clamp keeps the patch within the picture's height. In a picture too small for both the caption and a label, that clamp can still put the label under the caption, and no placement could avoid that.

A box that lies completely outside the picture needs a deliberate answer. If its label were pulled to the nearest edge, it would name a wedge that cannot be seen there. The same `intersects` test handles this case: without an overlap between the box and the area, the label stays above its box, as it does now.

For the caption I prefer breaking it into lines to shortening it with an ellipsis, because the results window passes a summary there, and its end probably matters as much as its beginning. A caption whose strip fits keeps the present strip and the present centred text. Only a wider one gets `Qt::TextWordWrap`, a text width of the picture's width less 12, and a strip as high as the measured text plus 6. With an advance of 900 in the picture 800 wide, the present strip is 912 wide and the text stops at the edge about 106 pixels short of its end. The new strip is 800 wide and the text breaks within 788. A single word wider than that would still be cut.

The text is wrapped in the same width and with the same flags when it is measured and when it is drawn, because otherwise the line breaks could differ and the last line could fall outside the strip. For that reason the text's rectangle is stored beside the strip. The strip's final height also reaches the labels, so a caption of two lines pushes them down further than a caption of one line.

Tests should compare `annotatePhotograph` pictures with and without a label: for a box near the top, the pixels below the box should change, and for a box at the right edge, the changes should begin to the left of the box. A box in the middle should keep its label above it. A caption much wider than the picture should give a strip higher than one line. A direct call of `paintWedgeBoxes` with a box near the top should still leave the area below that box untouched.

@@ -2,7 +2,7 @@
  * Turns located wedge boxes into coloured, labelled outlines on any painter, and builds a reduced
  * copy of a photograph with them drawn in. Outlines stay in photograph pixels until the painting
  * loop sends each corner through the caller's mapping, so one loop serves targets of different
- * scale.
+ * scale. In the reduced copy the labels also keep inside the picture and clear of its caption.
  */
 #include "gui/chart/wedge_drawing.h"
 
@@ -34,8 +34,41 @@
     return polygon;
 }
 
-void paintWedgeBoxes(QPainter& painter, const std::vector<DrawnBox>& boxes,
-                     const std::function<QPointF(QPointF)>& toTarget) {
+namespace {
+
+// The patch of a label for a box with these bounds: above the box, or where that leaves the area or
+// meets the taken part of it, below the box, or else just inside the box's visible top.
+QRectF labelPatch(const QRectF& bounds, const QSizeF& size, const QRectF& area, const QRectF& taken) {
+    // With the box's top at 50 and a patch 18 high, the patch runs from 30 to 48, leaving a
+    // gap of 2.
+    QRectF patch(QPointF(bounds.left(), bounds.top() - size.height() - 2), size);
+    // A null area sets no limits and intersects nothing. A box wholly outside the area keeps its
+    // label beside it, out of sight, rather than have it name a wedge that is not there.
+    if (!area.intersects(bounds)) {
+        return patch;
+    }
+    patch.moveLeft(std::max(area.left(), std::min(patch.left(), area.right() - size.width())));
+    const auto fits = [&area, &taken](const QRectF& p) {
+        return p.top() >= area.top() && p.bottom() <= area.bottom() && !p.intersects(taken);
+    };
+    if (fits(patch)) {
+        return patch;
+    }
+    patch.moveTop(bounds.bottom() + 2);
+    if (fits(patch)) {
+        return patch;
+    }
+    patch.moveTop(std::max(bounds.top(), area.top()) + 2);
+    if (patch.intersects(taken)) {
+        patch.moveTop(taken.bottom() + 2);
+    }
+    patch.moveTop(std::max(area.top(), std::min(patch.top(), area.bottom() - size.height())));
+    return patch;
+}
+
+// The painting loop; area and taken, in the painter's coordinates, guide the labels (labelPatch).
+void paintBoxes(QPainter& painter, const std::vector<DrawnBox>& boxes,
+                const std::function<QPointF(QPointF)>& toTarget, const QRectF& area, const QRectF& taken) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Text is measured in the painter's own units, so labels keep their size whatever scale
@@ -58,12 +91,10 @@
         if (box.label.isEmpty()) {
             continue;
         }
-        // The label sits above the box's highest corner, on a pale patch so that it reads on ink.
-        const QRectF bounds = mapped.boundingRect();
+        // The label sits above the box's highest corner if there is room, on a pale patch so that it
+        // reads on ink.
         const QSizeF size(metrics.horizontalAdvance(box.label) + 6, metrics.height() + 2);
-        // With the box's top at 50 and a patch 18 high, the patch runs from 30 to 48, leaving a
-        // gap of 2.
-        QRectF patch(QPointF(bounds.left(), bounds.top() - size.height() - 2), size);
+        const QRectF patch = labelPatch(mapped.boundingRect(), size, area, taken);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(patch);
@@ -71,6 +102,14 @@
         painter.drawText(patch, Qt::AlignCenter, box.label);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintWedgeBoxes(QPainter& painter, const std::vector<DrawnBox>& boxes,
+                     const std::function<QPointF(QPointF)>& toTarget) {
+    // No limits: every label stays above its box, wherever the caller's mapping puts that.
+    paintBoxes(painter, boxes, toTarget, QRectF(), QRectF());
 }
 
 QImage annotatePhotograph(const QImage& photograph, const std::vector<DrawnBox>& boxes, const QString& caption,
@@ -90,14 +129,31 @@
     const double sx = static_cast<double>(size.width()) / photograph.width();
     const double sy = static_cast<double>(size.height()) / photograph.height();
     QPainter painter(&picture);
-    paintWedgeBoxes(painter, boxes, [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); });
+    // The caption is laid out before the boxes are drawn, so that their labels can keep clear of it.
+    QRectF strip;
+    QRectF captionArea;
+    int captionFlags = Qt::AlignCenter;
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics(painter.font());
+        strip = QRectF(0, 0, metrics.horizontalAdvance(caption) + 12, metrics.height() + 6);
+        captionArea = strip;
+        if (strip.width() > size.width()) {
+            // Too long for one line: broken between words, in a strip as wide as the picture.
+            captionFlags |= Qt::TextWordWrap;
+            const int textWidth = std::max(1, size.width() - 12);
+            const int textHeight =
+                metrics.boundingRect(QRect(0, 0, textWidth, size.height()), captionFlags, caption).height();
+            strip = QRectF(0, 0, size.width(), textHeight + 6);
+            captionArea = QRectF(6, 3, textWidth, textHeight);
+        }
+    }
+    paintBoxes(painter, boxes, [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); },
+               QRectF(0, 0, size.width(), size.height()), strip);
     // Drawn after the boxes, so the caption stays readable where they overlap.
     if (!caption.isEmpty()) {
-        const QFontMetrics metrics(painter.font());
-        const QRectF strip(0, 0, metrics.horizontalAdvance(caption) + 12, metrics.height() + 6);
         painter.fillRect(strip, QColor(255, 255, 255, 220));
         painter.setPen(Qt::black);
-        painter.drawText(strip, Qt::AlignCenter, caption);
+        painter.drawText(captionArea, captionFlags, caption);
     }
     return picture;
 }
